Three picture loader tests run several cases in a loop inside one test body. All cases share one folder and one host, so each case has to reset the fixture by hand, and the order of the cases matters. If the loader blocks on a FIFO, the run does not even say which case hangs. Make each accepted header, each refused file and each non-regular file a separately named test that can be run alone and starts clean. Keep the present checks, check the pointer and recorded picture for the non-regular files too, and check that accepted headers are noted as found.

Three tests here are really tables: the accepted headers, the refused files and the things at the picture's path that are no regular file. Each one walks an array of cases in a for loop, opens a SCOPED_TRACE with the name of the case and calls SetUp by hand before it does any work. GoogleTest sees three tests, although there are fourteen cases: three headers, eight refused files and three irregular objects.

The cost of this shows in the comments. The fixture has to warn that host is a member and that a loop must clear it itself. SetUp has to explain that looping tests call it again, because ShowPicture does nothing for a number that is already shown. The missing file must be the first refused case, since the folder holds no picture 3 only until the second case writes one. The irregular test has to delete whatever the previous case left, because mkfifo fails on an existing path. All of these rules exist because cases share state that GoogleTest would otherwise give them fresh.

The accepted headers show how this limits the checks. That loop never clears host.Pictures, so after its third case the vector holds {2, true} three times, assuming each load is noted as it should be. A check for one entry of {2, true} would pass for the first case and fail for the second. With one test per header, each host starts empty and sees one load, so the expectation is {{2, true}} for all three headers. I want that check, because a header that decodes should also be reported as found.

The FIFO cases matter most for diagnosis. Their purpose is to catch a loader that waits for a writer, and such a loader would hang rather than fail. A SCOPED_TRACE message is printed only together with a failure, so a hang in the loop would leave just the name of the whole test on the screen. If the FIFO nobody writes to is a test of its own, the last name that the runner prints is the name of the case that hangs.

The loop also weakens the ASSERT macros in the setup. They sit inside lambdas, and a fatal assertion returns only from the function it stands in. If mkfifo failed, the lambda would return, the loop would carry on, ShowPicture(3) would find no file and host would receive {3, false}. The failed assertion would still be reported, but the checks below it would pass without having met a FIFO. With the same assertion directly in a test body, the test stops before ShowPicture is called.

For the accepted headers and the refused files I choose value-parameterized tests. Both are uniform tables in which one value, a header or an optional file, goes through one body. The existing fixture stays the base class, and WithParamInterface supplies the parameter. GoogleTest then builds a new fixture object for each case, which brings a new TempFolder and a new PictureHost, and it calls SetUp and TearDown itself. The alternative of a reset method that loops must call would keep the problem and merely give it a name.

The irregular files are better as three ordinary tests on a small derived fixture. Their setups differ in code, not in data: one makes a FIFO, one makes a FIFO, opens it and fills it, and one makes a folder. Parameterizing them would mean keeping a std::function in the parameter, and it would keep the assertions inside lambdas, which is the weakness I have just described. The path and the comment that explains why it must be bild3.pcx become part of that fixture and keep their wording.

The descriptor of the filled FIFO needs some care. Today it is closed at the end of the loop body, and it has to stay open during ShowPicture because a pipe loses its contents when its last end closes. I make it a member that starts at -1 and close it in TearDown. TearDown also runs when an ASSERT has ended the body early, so the descriptor does not leak in that case either. The derived TearDown then calls the base version, which still resets the machine and the game state.

The refused files and the irregular files should share one statement of what a refusal means. The irregular loop checks only the untouched page and the {3, false} note, while the refused loop also checks ShownPicture, the hero's Picture, the hidden and confined pointer, its position and the visual page. I move the fuller set into a fixture helper called ExpectRefused, which fills the page with colour 9, puts the pointer at 5, 6 and then shows the picture. ShowPicture is documented to record the number and to hide and confine the pointer whenever the picture was not already shown, so these checks should hold for a FIFO or a folder as well.

As an example, take the refused file whose header has version 6. At present it is the third pass of the loop, and it comes out right only because SetUp and host.Pictures.clear() have wiped the traces of the second pass. With the new form it is the test Files/RefusedPictureTest.DrawsNothingButIsRecorded/VersionAbove5. Its folder holds one file, its host starts with no notes, and it expects {{3, false}}, a page still full of colour 9 and the pointer at 423, 311. A filter can select it on its own.

The missing file changes in a similar way. Its value is still std::nullopt, so nothing is written and ShowPicture(3) looks into an empty folder. It no longer matters where the entry stands in the table, and the remark that it has to come first can go. The other entries keep their bytes and headers exactly, including the rule that each crafted header oversteps one limit only.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so the descriptive phrases become names such as FewerThan80BytesAPlaneLine. One small function template turns the Name of a case into that part of the test name for both tables. Without a printer, GoogleTest would show the parameters as raw bytes, both on a failure and in the list of tests, so each case type gets a PrintTo that writes its name. The refused table is built in a function rather than in a global array, so that no crafted file is made during static initialisation.

Some comments need to follow the code. The fixture comment should say that cases are tests of their own, and the SetUp comment should keep its real point: the resets are needed because a number shown by an earlier test would otherwise not load. ProgramDir is still set last. The functional header loses its only use here, and ostream is needed for PrintTo. The three old test names disappear, so a filter or script that names them would have to be adapted; whether one exists still has to be checked.

No new input reaches the loader, so what these tests pin down is mostly what they pinned down before. There are two gains: the {2, true} note for accepted headers, and the full refusal checks for the two FIFOs and the folder. It is worth confirming that the list of tests shows fourteen separate names for these cases, and that one of them passes when it is selected alone and when the order is shuffled.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +24,20 @@
 
 Bytes Repeated(uint8_t value, int count) { return Bytes(static_cast<size_t>(count), value); }
 
+// The name of a case as the last part of its test's name: letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
+
 // Gives a test its own picture folder and a host that notes loads. Display, mouse and game state
-// are global and get reset around a test; `host` is a member, so a loop over several cases has to
-// clear it itself.
+// are global and get reset around a test. The cases of a table are tests of their own (TEST_P), so
+// that each starts with an empty folder and a host without notes.
 class PictureLoadTest : public ::testing::Test {
  protected:
-  // Tests that loop over cases call this again: ShowPicture does nothing for the picture already
-  // shown, so a second case with the same number would load nothing. ProgramDir is set last, after
-  // the resets that TearDown uses to drop it.
+  // ShowPicture does nothing for the picture already shown, so without the resets a number that an
+  // earlier test has shown would not load. ProgramDir is set last, after the resets that TearDown
+  // uses to drop it.
   void SetUp() override {
     PowerOn();
     ResetGameState();
@@ -52,6 +58,27 @@
       if (pixel != colour) return false;
     }
     return true;
+  }
+
+  // Shows a picture that must be refused: it draws nothing, yet counts as shown, like a good one.
+  void ExpectRefused(uint8_t number) {
+    FillPage(9);
+    // A place outside the range checked below, so that the test sees the pointer being moved even
+    // for a refused picture.
+    pc::PlaceMousePointer(5, 6);
+
+    ShowPicture(number);
+
+    EXPECT_TRUE(PageIs(9));
+    EXPECT_EQ(host.Pictures, (std::vector<std::pair<int, bool>>{{number, false}}));
+    EXPECT_EQ(ShownPicture, number);
+    EXPECT_EQ(CurrentHero().Picture, number);
+    const pc::MouseState& mouse = pc::Mouse();
+    EXPECT_EQ(mouse.HideCounter, -1);
+    EXPECT_EQ(std::vector<int>({mouse.MinX, mouse.MaxX, mouse.MinY, mouse.MaxY}),
+              std::vector<int>({10, 610, 295, 319}));
+    EXPECT_EQ(std::vector<int>({mouse.X, mouse.Y}), std::vector<int>({423, 311}));
+    EXPECT_EQ(pc::Display().VisualPage, 0);
   }
 
   TempFolder folder{"runenpfad-pictures"};
@@ -133,25 +160,31 @@
   EXPECT_TRUE(PageIs(5));
 }
 
-TEST_F(PictureLoadTest, AcceptedHeadersAllDecodeRunLengthCoded) {
-  struct Case {
-    const char* Name;
-    CraftedHeader Header;
-  };
-  const Case cases[] = {
-      {"version 5, encoding 1", {}},
-      {"version 0, encoding 0", {.Version = 0, .Encoding = 0}},
-      {"first line 100 still goes to the top", {.YMin = 100, .YMax = 100}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetUp();
-    WritePicture(folder, 2, CraftedFile(c.Header, Runs(0x3C, 80) + Runs(0, 240)));
-    ShowPicture(2);
-    EXPECT_EQ(PlaneBytes(0, 0), Repeated(0x3C, 80));
-    EXPECT_EQ(PlaneBytes(1, 0), Repeated(0x00, 80));
-  }
-}
+struct AcceptedCase {
+  const char* Name;
+  CraftedHeader Header;
+  friend void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class AcceptedHeaderTest : public PictureLoadTest,
+                           public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedHeaderTest, DecodesRunLengthCoded) {
+  WritePicture(folder, 2, CraftedFile(GetParam().Header, Runs(0x3C, 80) + Runs(0, 240)));
+
+  ShowPicture(2);
+
+  EXPECT_EQ(PlaneBytes(0, 0), Repeated(0x3C, 80));
+  EXPECT_EQ(PlaneBytes(1, 0), Repeated(0x00, 80));
+  EXPECT_EQ(host.Pictures, (std::vector<std::pair<int, bool>>{{2, true}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, AcceptedHeaderTest,
+    ::testing::Values(AcceptedCase{"Version5Encoding1", {}},
+                      AcceptedCase{"Version0Encoding0", {.Version = 0, .Encoding = 0}},
+                      AcceptedCase{"FirstLine100StillGoesToTheTop", {.YMin = 100, .YMax = 100}}),
+    CaseName<AcceptedCase>);
 
 TEST_F(PictureLoadTest, BytesBeyondTheFirst80OfAPaddedLineAreDropped) {
   Bytes data;
@@ -165,92 +198,83 @@
   EXPECT_EQ(PlaneBytes(1, 0), Repeated(0x18, 80));
 }
 
-// A refused or missing picture draws nothing, yet counts as shown, like a good one.
-TEST_F(PictureLoadTest, RefusedFilesDrawNothingButAreRecorded) {
-  struct Case {
-    const char* Name;
-    std::optional<Bytes> File;  // none: no file at all
-  };
+// What stands in the folder as picture 3 and must be refused.
+struct RefusedCase {
+  const char* Name;
+  std::optional<Bytes> File;  // none: no file at all
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<RefusedCase> RefusedCases() {
   // Data enough for the largest picture any of these headers claims.
   const Bytes data = Runs(0xFF, 5 * 351 * 80);
   // Each crafted header oversteps one limit and is acceptable otherwise, so a refusal has one
   // possible cause.
-  const Case cases[] = {
-      {"missing file", std::nullopt},  // first, while the folder holds no picture 3 yet
-      {"shorter than its header", Bytes{10, 5, 1, 1}},
-      {"version above 5", CraftedFile({.Version = 6, .YMax = 349}, data)},
-      {"encoding above 1", CraftedFile({.Encoding = 2, .YMax = 349}, data)},
-      {"more than 4 planes", CraftedFile({.YMax = 349, .Planes = 5}, data)},
-      {"fewer than 80 bytes a plane line", CraftedFile({.YMax = 349, .BytesPerLine = 79}, data)},
-      {"more than 350 lines", CraftedFile({.YMax = 350}, data)},
-      {"last line before the first", CraftedFile({.YMin = 10, .YMax = 9}, data)},
+  return {
+      {"MissingFile", std::nullopt},
+      {"ShorterThanItsHeader", Bytes{10, 5, 1, 1}},
+      {"VersionAbove5", CraftedFile({.Version = 6, .YMax = 349}, data)},
+      {"EncodingAbove1", CraftedFile({.Encoding = 2, .YMax = 349}, data)},
+      {"MoreThan4Planes", CraftedFile({.YMax = 349, .Planes = 5}, data)},
+      {"FewerThan80BytesAPlaneLine", CraftedFile({.YMax = 349, .BytesPerLine = 79}, data)},
+      {"MoreThan350Lines", CraftedFile({.YMax = 350}, data)},
+      {"LastLineBeforeTheFirst", CraftedFile({.YMin = 10, .YMax = 9}, data)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetUp();
-    host.Pictures.clear();
-    FillPage(9);
-    // A place outside the range checked below, so that the test sees the pointer being moved even
-    // for a refused picture.
-    pc::PlaceMousePointer(5, 6);
-    if (c.File) WritePicture(folder, 3, *c.File);
-
-    ShowPicture(3);
-
-    EXPECT_TRUE(PageIs(9));
-    EXPECT_EQ(host.Pictures, (std::vector<std::pair<int, bool>>{{3, false}}));
-    EXPECT_EQ(ShownPicture, 3);
-    EXPECT_EQ(CurrentHero().Picture, 3);
-    const pc::MouseState& mouse = pc::Mouse();
-    EXPECT_EQ(mouse.HideCounter, -1);
-    EXPECT_EQ(std::vector<int>({mouse.MinX, mouse.MaxX, mouse.MinY, mouse.MaxY}),
-              std::vector<int>({10, 610, 295, 319}));
-    EXPECT_EQ(std::vector<int>({mouse.X, mouse.Y}), std::vector<int>({423, 311}));
-    EXPECT_EQ(pc::Display().VisualPage, 0);
-  }
-}
-
-// Nothing but a regular file is read: a FIFO would keep the game waiting for a writer.
-TEST_F(PictureLoadTest, PictureThatIsNoRegularFileIsRefusedWithoutWaiting) {
+}
+
+class RefusedPictureTest : public PictureLoadTest,
+                           public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedPictureTest, DrawsNothingButIsRecorded) {
+  if (GetParam().File) WritePicture(folder, 3, *GetParam().File);
+
+  ExpectRefused(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedPictureTest, ::testing::ValuesIn(RefusedCases()),
+                         CaseName<RefusedCase>);
+
+// Nothing but a regular file is read: a FIFO would keep the game waiting for a writer. Each of
+// these tests puts something else where picture 3 belongs.
+class IrregularPictureTest : public PictureLoadTest {
+ protected:
+  // Runs after a failed ASSERT too, so the descriptor is closed in any case.
+  void TearDown() override {
+    if (writer >= 0) close(writer);
+    PictureLoadTest::TearDown();
+  }
+
   // Must be the name that PictureFileName gives for picture 3. With another name the file would
   // merely be missing, which is noted as {3, false} too, and the test would pass without meeting
   // the FIFO.
   const std::string path = folder.Path() + "/bild3.pcx";
+  // The test's own end of a FIFO; -1 while none is open.
   int writer = -1;
-  const struct {
-    const char* Name;
-    std::function<void()> Make;
-  } cases[] = {
-      {"a FIFO nobody writes to", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-      {"a FIFO holding a whole picture",
-       [&] {
-         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-         // Opened for both directions, so that on Linux the open succeeds with no reader there; a
-         // non-blocking open for writing alone would fail. The descriptor stays open during
-         // ShowPicture, since a pipe's contents are lost when its last end closes.
-         writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
-         ASSERT_GE(writer, 0);
-         const Bytes file = CraftedFile({}, Runs(0x00, 320));
-         ASSERT_EQ(write(writer, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-       }},
-      {"a folder", [&] { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetUp();
-    host.Pictures.clear();
-    // The object of the case before is still there, and mkfifo fails on an existing path.
-    std::filesystem::remove(path);
-    c.Make();
-    FillPage(9);
-
-    ShowPicture(3);
-
-    EXPECT_TRUE(PageIs(9));
-    EXPECT_EQ(host.Pictures, (std::vector<std::pair<int, bool>>{{3, false}}));
-    if (writer >= 0) close(writer);
-    writer = -1;
-  }
+};
+
+TEST_F(IrregularPictureTest, FifoNobodyWritesToIsRefusedWithoutWaiting) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+
+  ExpectRefused(3);
+}
+
+TEST_F(IrregularPictureTest, FifoHoldingAWholePictureIsRefused) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opened for both directions, so that on Linux the open succeeds with no reader there; a
+  // non-blocking open for writing alone would fail. The descriptor stays open during ShowPicture,
+  // since a pipe's contents are lost when its last end closes.
+  writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const Bytes file = CraftedFile({}, Runs(0x00, 320));
+  ASSERT_EQ(write(writer, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+
+  ExpectRefused(3);
+}
+
+TEST_F(IrregularPictureTest, FolderIsRefused) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+
+  ExpectRefused(3);
 }
 
 TEST_F(PictureLoadTest, RefusedFileDoesNotSpoilTheNextLoad) {
